When a .fxb bank of whole programs is damaged inside one of its programs, the error raised while reading that program names only the bank file. In a large bank the user cannot tell where the trouble is. The wording can also mislead: a program that lacks its 'CcnK' makes the whole bank "not a preset file", and a program cut off by its own size is reported as the file ending. Errors from reading a program inside a bank should say which program failed, counted from 0, and describe that program. Messages for single-program files should stay as they are.

Every parsing error goes through `Reader::fail`, which builds its text from two things: the path and the problem. A `Reader` knows which bytes it covers, but it does not know what those bytes are. For a program file that is enough, because the path already identifies the only program there is. For a bank of whole programs it is not, because `parseBank` calls `parseProgram` once per program and any failure in there comes back with just the bank's path.

The gap is clearest next to the checks that `parseBank` makes itself. Right after `parseProgram` returns, a chunk program is refused with "program N of the bank is a chunk", so that message does tell the user where to look. A failure one call deeper loses the number, although the loop has it in `i` at that moment. The fix is therefore to carry information that already exists to the place where the message is made.

Two of the messages are also wrong for an embedded program, not just vague. A missing magic word in `parseProgram` says "not a preset file", although by then the bank has been recognised as one and only the program inside it is bad. And `Reader::need` says "the file ends inside", while the `body` reader stops at `end`, which comes from the program's own size field. The file may go on long after that point, so the user would suspect a truncated download when the real fault is a damaged size.

I give `Reader` an optional program number with a named value, `kNotEmbedded`, for bytes that are not a program inside a bank. `fail` puts "program N of the bank: " in front of the problem when the number is set. Since every message passes through `fail`, the reads of single fields and the explicit checks in `parseProgram` all gain the prefix without being touched individually. `sizedChunk` and `count` probably benefit too, because they take the reader and report through it.

The other obvious way is to catch the `HostError` around the call in `parseBank` and throw a new one with the number added. That would mean taking apart or wrapping a finished sentence that already begins with the path, so the number would end up in an awkward position or the path would appear twice. It would also do nothing for the two misleading wordings, which have to be decided where they are written. Passing the number down is smaller and keeps one place that formats errors.

I store the number and not a ready-made phrase, because a bank may hold many programs and the text is needed only when one of them fails. It also lets `need` choose its subject by a plain comparison: "the file" when the reader is not inside an embedded program, "it" when it is. The default argument on the constructor means that readers covering a whole file need no new argument, whereas `parseProgram` takes the number explicitly so that both of its callers have to say which case they are.

Take a bank called pads.fxb in which program 2 does not begin with 'CcnK'. The present text is "preset 'pads.fxb': not a preset file (it does not begin with 'CcnK')". The new text is "preset 'pads.fxb': program 2 of the bank: not a program (it does not begin with 'CcnK')". I change the wording in `parseProgram` without a condition, because `parsePreset` should already have checked the first word of a program file before it hands over, so only an embedded program can fail that test.

For the second wording, let program 1 declare a size of 2. Its `body` reader then holds 2 bytes, and the read of the kind needs 4. Today this gives "preset 'pads.fxb': the file ends inside the header (it is cut short or damaged)", even when more programs follow. With the number known it becomes "preset 'pads.fxb': program 1 of the bank: it ends inside the header (it is cut short or damaged)", where "it" refers to the program.

The number is the one where reading stops, which is not always the one that is damaged. If program 1 declares a size that is too small and a parameter count that agrees with it, the next read starts in the wrong place and program 2 is named. That still brings the user to the right neighbourhood, and guessing further would risk a false statement. I count from 0 because the existing chunk message uses `i` directly, and two numberings in one set of errors would be worse than either.

A test should pin both example messages, including program 0, so that the comparison with `kNotEmbedded` is not mistaken for a test against zero. It should also check that a program file cut short inside a field keeps its current text without any prefix. The caller in the preset loading code passes the file's bytes and path to `parsePreset`, whose signature does not change, and the error is still built by `runtimeError`, so the exit status stays the same.

@@ -46,13 +46,19 @@
 // Files of presets stay far below this; larger ones are refused before reading.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 
+// Stands for "no program number" where the bytes being read are not a program inside a bank.
+// Programs inside a bank are numbered from 0, so no real number equals it.
+constexpr int32_t kNotEmbedded = -1;
+
 // A cursor over bytes_ from at_ up to end_. Each read first asks need whether enough bytes remain,
 // so a damaged size or count throws instead of reading past end_. It holds references to the byte
-// vector and the path, so both must outlive it.
+// vector and the path, so both must outlive it. A reader over a program inside a bank is given that
+// program's number, and every error it raises then names the program after the file.
 class Reader {
    public:
-    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const std::string& path)
-        : bytes_(bytes), at_(begin), end_(end), path_(path) {}
+    Reader(const std::vector<uint8_t>& bytes, size_t begin, size_t end, const std::string& path,
+           int32_t program = kNotEmbedded)
+        : bytes_(bytes), at_(begin), end_(end), path_(path), program_(program) {}
 
     int32_t int32(const char* what) {
         need(4, what);
@@ -84,8 +90,14 @@
     // Cannot underflow, because need refuses any count larger than this, which keeps at_ at or
     // below end_.
     size_t left() const { return end_ - at_; }
+    // For example "preset 'a.fxp': PROBLEM", or "preset 'a.fxb': program 3 of the bank: PROBLEM"
+    // for a program inside a bank.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw runtimeError("preset '" + path_ + "': " + problem);
+        std::string where = "preset '" + path_ + "': ";
+        if (program_ != kNotEmbedded) {
+            where += "program " + std::to_string(program_) + " of the bank: ";
+        }
+        throw runtimeError(where + problem);
     }
 
    private:
@@ -93,13 +105,17 @@
         // Comparing against end_ - at_ rather than at_ + count means a huge count from a damaged
         // field cannot overflow.
         if (count > end_ - at_) {
-            fail(std::string("the file ends inside ") + what + " (it is cut short or damaged)");
+            // Inside a bank, end_ can be where the program's own size ends it, with more of the
+            // file after it, so the message speaks of the program and not of the file.
+            const std::string subject = program_ == kNotEmbedded ? "the file" : "it";
+            fail(subject + " ends inside " + what + " (it is cut short or damaged)");
         }
     }
     const std::vector<uint8_t>& bytes_;
     size_t at_;
     size_t end_;
     const std::string& path_;
+    int32_t program_;
 };
 
 // Builds a file image in `bytes` with the layout Reader expects; serializers write a placeholder 0
@@ -157,13 +173,15 @@
     return value;
 }
 
-// Reads one program from its 'CcnK' on; `end` is where its size says it ends.
+// Reads one program from its 'CcnK' on; `end` is where its size says it ends. `index` is the
+// program's number inside a bank, for error messages, or kNotEmbedded for a program file.
 ProgramPreset parseProgram(const std::vector<uint8_t>& bytes, size_t begin, const std::string& path,
-                           size_t* next) {
+                           int32_t index, size_t* next) {
     // This reader spans the rest of the file only long enough to read the magic and the size.
-    Reader reader(bytes, begin, bytes.size(), path);
+    Reader reader(bytes, begin, bytes.size(), path, index);
     if (reader.int32("the header") != kChunkMagic) {
-        reader.fail("not a preset file (it does not begin with 'CcnK')");
+        // Only a program inside a bank gets here: parsePreset has checked the file's own magic.
+        reader.fail("not a program (it does not begin with 'CcnK')");
     }
     const int32_t size = reader.int32("the header");
     if (size < 0 || static_cast<size_t>(size) > reader.left()) {
@@ -175,7 +193,7 @@
     const size_t end = reader.at() + static_cast<size_t>(size);
     // Confining the body to that range keeps one program's fields from running into the next
     // program of a bank.
-    Reader body(bytes, reader.at(), end, path);
+    Reader body(bytes, reader.at(), end, path, index);
     ProgramPreset program;
     const int32_t kind = body.int32("the header");
     if (kind != kProgramValues && kind != kProgramChunk) {
@@ -253,7 +271,7 @@
             reader.fail("it says " + std::to_string(bank.numPrograms) + " programs but holds " +
                         std::to_string(i));
         }
-        ProgramPreset program = parseProgram(bytes, at, path, &at);
+        ProgramPreset program = parseProgram(bytes, at, path, i, &at);
         if (program.isChunk)
             reader.fail("program " + std::to_string(i) + " of the bank is a chunk");
         // Each embedded program must be a values program whose plug-in ID is the bank's.
@@ -308,7 +326,7 @@
                     " is neither a program ('FxCk', 'FPCh') nor a bank ('FxBk', 'FBCh')");
     }
     size_t end = 0;
-    file.program = parseProgram(bytes, 0, path, &end);
+    file.program = parseProgram(bytes, 0, path, kNotEmbedded, &end);
     // A program file must end exactly where its header says. For example, in a 300-byte file whose
     // program ends at 296, the 4 extra bytes fail here.
     if (end != bytes.size()) {
